The generator tests check `next_u64`, `sign` and `standard_normal` one draw at a time, but never run `draw_signs`, `draw_gaussians` or the constructor that takes a 32-byte key. Quantizers are rebuilt from their seed, so a batch that reorders values or uses a different number of words would change a rotation with no test failing here. Please cover the batch draws and the key constructor against the existing reference files, including where a batch leaves the stream, and check that each sign takes one word and follows its top bit. Library behaviour and reference files stay as they are.

The public interface of `ChaCha12Rng` is wider than what these tests exercise. They drive `next_u64`, `sign` and `standard_normal` one call at a time against the reference files, and that part is solid. The header also declares `draw_signs`, `draw_gaussians` and an explicit constructor from a 32-byte key, and no test here calls any of the three.

The gap matters because of what the header promises. Quantizers are rebuilt from dimension, bits and seed, so a different stream gives a different rotation. The batch functions are probably what the quantizers use to build that rotation, although I would still have to check the callers. If so, the least tested entry points are the ones that matter most to stored data.

A concrete mistake shows the problem. Suppose somebody speeds up `draw_signs` by taking 64 signs from the bits of one word. Sixteen signs would then use one word instead of sixteen, and fifteen of them would come from the wrong bits. The present `SignsAreTopBits` calls only `rng.sign()`, so it still passes. A test that compares `draw_signs(whole, 16)` with the sign file would very probably fail on the values, and it would fail on the position whatever the values were.

Position needs its own check, because correct values do not prove correct consumption. A batch could return the right signs and then draw one word too many, which would corrupt only what comes next. For seed 42 there is a reference file with 64 outputs, so after sixteen signs the next word must be the output at index 16 of that file. That expectation comes straight from reference data and does not depend on a second generator.

`SignsAreTopBits` also claims more in its name than it checks. It compares sixteen floats with a text column, which shows that the signs are right but does not tie any of them to a bit. I want a twin generator with the same seed that yields the raw word for each sign. If that word is 0x8000000000000000, the sign must be -1.0; if it is 0x7FFFFFFFFFFFFFFF, the sign must be 1.0. Comparing the two positions after every sign then pins the header's statement that a sign is one 64-bit draw.

The consumption test for normals already compares positions. It copies `rng` and `twin` into `probe_a` and `probe_b` and draws from the copies. Several tests now need the same step, and repeating two named copies each time would be noisy. A small helper that takes the generator by value and returns its next word does the same thing, since the caller's object does not move. I keep the `ASSERT_EQ` at the call site, so that the first mismatch still stops the test and still reports the sample and its `used` count.

For `draw_gaussians` I choose the 4096-line consumption file over the shorter normal file. Its lines carry the index, the f64, the f32 bits and the number of outputs used, which is what a batch test needs. The existing count of 51 samples with more than one output, 27 with two and 24 with three, shows that the file reaches the slower paths. A batch that went wrong only on a rejected sample would slip past a file that covers the fast path alone.

Take a sample whose line says it used 3 outputs. Today the single-draw test checks it, but a faulty batch loop could handle it differently and nothing here would notice. With the new test, its f32 bit pattern must equal the hex field of that line. The twin advances by 3 words for it, and by the stated count for every other sample, so the words peeked at the end agree only if the whole batch consumed the reference total.

I compare the gaussians as 32-bit patterns, because the function narrows to f32 and the file stores that rounding as hex bits. The decimal f64 on the same line has nothing to match in a vector of floats, so the test reads past it. Signs are exactly 1.0 or -1.0, so plain vector equality is enough for them.

Batch boundaries are the next edge case. Sixteen signs drawn as 5, then 0, then 11 must equal the sixteen drawn at once, and both generators must end at the same word. The empty batch in the middle is there on purpose: it must return an empty vector and take nothing from the stream. If it consumed even one word, the eleven signs after it would start one word late and the final position would differ.

Batches also have to mix with single draws. I want one test that repeats a round of 7 signs, 5 gaussians and one raw word, with one generator using the batch functions and the other making single calls. Each round takes at least 13 words, while the block in the header holds sixteen 32-bit words, or eight 64-bit outputs. The rounds therefore cross block refills at varying offsets. The raw word that closes each round also catches a batch that takes more or fewer words than the single draws for its values, because the two generators would then be out of step.

The key constructor deserves two angles. For seed 42 the reference file holds the expanded key as text, so I can decode its 64 hex digits into 32 bytes, construct the generator directly and expect the seed 42 outputs. That path does not go through `seed_from_u64` at all, so an error in key byte order cannot hide behind the expansion. In the table of four seeds, a second generator built from `rng.key()` can run beside the seeded one, which extends the check to seed 0 and to the all-ones seed at the cost of a few lines.

I considered storing new reference files for the batch functions, but that would duplicate data that already exists. By the header's own definition a batch is the single draws in order, so the existing columns are the right expectation. I also considered comparing batches only with single calls. That would be shorter, but it would let a shared error through in any one test, so only the mixing test relies on that comparison.

Two pieces of commentary have to follow the code. The opening comment says that every expected value comes from the files, which does not fit a test whose expectation comes from a twin generator, so it should name both sources. The comment on `twin` speaks of probes that disagree, and it should speak of the peeked words instead. The new code uses `std::array` and the fixed-width integer types directly, so the file should include their headers itself and not depend on what the other headers bring in.

@@ -1,8 +1,12 @@
-// The generator against the reference streams in tests/data/random. Every
-// expected value comes from those files.
+// The generator against the reference streams in tests/data/random. Expected
+// values come from those files, or from a twin generator that makes the single
+// draws which those files check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 std::uint32_t hex32(const std::string& text) {
   return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
+
+// The word that `rng` would return next. The parameter is a copy, so the caller's generator does
+// not advance.
+std::uint64_t peek_u64(ChaCha12Rng rng) { return rng.next_u64(); }
 
 // Reads "<f64> <f32 bits>" from `fields` and checks the next sample of `rng`
 // against both.
@@ -52,6 +60,25 @@
     hex += digits[byte & 15];
   }
   EXPECT_EQ(hex, lines[0]);
+}
+
+// The reference key goes straight to the constructor, so this stream does not depend on
+// seed_from_u64.
+TEST(Rng, ReferenceKeyGivesReferenceStream) {
+  const std::vector<std::string> lines = reference_lines("pcg32_seed_expansion_42.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  std::array<std::uint8_t, 32> key{};
+  ASSERT_EQ(lines[0].size(), 2 * key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(hex32(lines[0].substr(2 * i, 2)));
+  }
+  ChaCha12Rng rng(key);
+  EXPECT_EQ(rng.key(), key);
+  const std::vector<std::uint64_t> want = reference_u64s("chacha12_u64_seed42.txt");
+  ASSERT_EQ(want.size(), 64u);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(rng.next_u64(), want[i]) << "output " << i;
+  }
 }
 
 TEST(Rng, U64StreamsMatchReference) {
@@ -74,8 +101,11 @@
     // what stops a missing or truncated file from passing.
     ASSERT_EQ(want.size(), c.count);
     ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(c.seed);
+    // The key alone determines the stream.
+    ChaCha12Rng from_key(rng.key());
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(rng.next_u64(), want[i]) << "output " << i;
+      EXPECT_EQ(from_key.next_u64(), want[i]) << "output " << i << " from key";
     }
   }
 }
@@ -84,11 +114,41 @@
   const std::vector<std::string> lines = reference_lines("signs_seed42_n16.txt");
   ASSERT_EQ(lines.size(), 16u);
   ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(42);
+  // twin yields the raw word behind each sign.
+  ChaCha12Rng twin = ChaCha12Rng::seed_from_u64(42);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The expected sign is parsed from text with std::stof and compared exactly with the float
     // that sign() returns.
-    EXPECT_EQ(rng.sign(), std::stof(lines[i])) << "sign " << i;
-  }
+    const float sign = rng.sign();
+    EXPECT_EQ(sign, std::stof(lines[i])) << "sign " << i;
+    EXPECT_EQ(sign, (twin.next_u64() >> 63) != 0 ? -1.0f : 1.0f) << "sign " << i;
+    ASSERT_EQ(peek_u64(rng), peek_u64(twin)) << "sign " << i;
+  }
+}
+
+TEST(Rng, DrawSignsMatchesReferenceAndConsumption) {
+  const std::vector<std::string> lines = reference_lines("signs_seed42_n16.txt");
+  ASSERT_EQ(lines.size(), 16u);
+  std::vector<float> want;
+  for (const std::string& line : lines) want.push_back(std::stof(line));
+  const std::vector<std::uint64_t> words = reference_u64s("chacha12_u64_seed42.txt");
+  ASSERT_EQ(words.size(), 64u);
+
+  ChaCha12Rng whole = ChaCha12Rng::seed_from_u64(42);
+  EXPECT_EQ(draw_signs(whole, want.size()), want);
+  // One word per sign: the next output is the one right after the batch.
+  EXPECT_EQ(peek_u64(whole), words[want.size()]);
+
+  // Splitting the batch changes nothing, and an empty batch takes no word.
+  ChaCha12Rng split = ChaCha12Rng::seed_from_u64(42);
+  std::vector<float> got;
+  for (std::size_t count : {5u, 0u, 11u}) {
+    const std::vector<float> part = draw_signs(split, count);
+    EXPECT_EQ(part.size(), count);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(peek_u64(split), peek_u64(whole));
 }
 
 TEST(Rng, NormalFastPathMatchesReference) {
@@ -109,7 +169,7 @@
   ASSERT_EQ(lines.size(), 4096u);
   ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(42);
   // twin advances exactly the reference count of 64-bit words per sample. If rng consumes a
-  // different number for any sample, the probes disagree at that sample.
+  // different number for any sample, the peeked words differ at that sample.
   ChaCha12Rng twin = ChaCha12Rng::seed_from_u64(42);
   std::size_t multi_output = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -121,12 +181,30 @@
     fields >> used;
     for (std::size_t k = 0; k < used; ++k) twin.next_u64();
     // Both generators now stand at the same word: their next outputs agree.
-    ChaCha12Rng probe_a = rng;
-    ChaCha12Rng probe_b = twin;
-    ASSERT_EQ(probe_a.next_u64(), probe_b.next_u64()) << "sample " << i << " used " << used;
+    ASSERT_EQ(peek_u64(rng), peek_u64(twin)) << "sample " << i << " used " << used;
     if (used > 1) ++multi_output;
   }
   EXPECT_EQ(multi_output, 51u);  // 27 wedge/tail samples with 2 outputs, 24 with 3
+}
+
+// The same 4096 samples as one batch, which returns only the f32 rounding of each.
+TEST(Rng, DrawGaussiansMatchesReferenceAndConsumption) {
+  const std::vector<std::string> lines = reference_lines("normal_f64_seed42_n4096_consumption.txt");
+  ASSERT_EQ(lines.size(), 4096u);
+  ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(42);
+  const std::vector<float> got = draw_gaussians(rng, lines.size());
+  ASSERT_EQ(got.size(), lines.size());
+  ChaCha12Rng twin = ChaCha12Rng::seed_from_u64(42);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream fields(lines[i]);
+    std::size_t index = 0, used = 0;
+    std::string value, bits;
+    fields >> index >> value >> bits >> used;
+    ASSERT_EQ(index, i);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), hex32(bits)) << "sample " << i;
+    for (std::size_t k = 0; k < used; ++k) twin.next_u64();
+  }
+  EXPECT_EQ(peek_u64(rng), peek_u64(twin));
 }
 
 // Lines read "u64 <decimal>" or "normal <f64> <f32 bits>" in draw order; a mismatch shows that
@@ -150,6 +228,21 @@
   }
 }
 
+// A batch takes the same words as the single draws it stands for, wherever in a block it starts.
+TEST(Rng, BatchedAndSingleDrawsShareOneStream) {
+  ChaCha12Rng batched = ChaCha12Rng::seed_from_u64(42);
+  ChaCha12Rng single = ChaCha12Rng::seed_from_u64(42);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (float sign : draw_signs(batched, 7)) EXPECT_EQ(sign, single.sign());
+    for (float value : draw_gaussians(batched, 5)) {
+      const float want = static_cast<float>(single.standard_normal());
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(want));
+    }
+    EXPECT_EQ(batched.next_u64(), single.next_u64());
+  }
+}
+
 TEST(Rng, ZigguratTablesAreBitExact) {
   const std::vector<std::string> lines = reference_lines("zig_norm_tables.txt");
   ASSERT_EQ(lines.size(), 257u);
